The Turtle parser's text helpers do more work per byte than they need to, and text outside plain ASCII suffers most. The UTF-8 check repeats its eight-byte test at nearly every byte near an accented letter, code points are counted one byte at a time, and each encoded character or neighbouring escape goes through several small string operations. Large documents in non-English languages pay for this. Please make checking, counting, encoding and escape decoding work in larger pieces. Results must stay exactly as they are: same offsets, same counts, same decoded text.

The helpers here sit under the parser. It runs findInvalidUtf8 over its input, uses countCodePoints for the column of a ParseError, and decodes IRIs, literal values and local names with appendUnescaped and appendLocalName. The first of these probably sees every byte of a document, so wasted work there grows with the input. The results are right today; what I want to change is how much is done to reach them.

The loop in findInvalidUtf8 already has a fast path. If eight or more bytes remain, it copies them into a word and tests the top bits, and if all are clear it moves on by eight. The weakness is what happens when the test fails. The loop then looks at one byte, advances by one if that byte is ASCII, and starts again at the top, where it loads a word that overlaps the last one in seven bytes and very often fails for the same reason.

Take seven ASCII letters, then C3 A9, then seven more letters, which makes 16 bytes. At offsets 0 to 7 at least nine bytes remain, and each of those words contains the C3 at offset 7 as a top bit. The present code therefore loads and rejects a word eight times before it gets past the accented letter. From offset 9 only seven bytes remain, so it steps through them singly. The answer is npos, which is correct, but seven of the eight loads told it nothing new.

The same happens inside a run of multi-byte characters. In Greek or Cyrillic text the loop begins every letter with a word load that fails at once, because the current byte itself has its top bit set. The order is the cause: the word test comes before the look at the current byte. I want to look at the byte first and use words only where an ASCII run really starts.

So an ASCII byte leads into a helper, skipAscii, which takes whole words as long as their top bits are clear and then walks single bytes up to the first one that is not ASCII, or to the end. That walk is short. Either the rejected word holds a non-ASCII byte, or fewer than eight bytes remain, so at most seven ASCII bytes are stepped over. For the 16-byte example this means one load, seven steps to offset 7, the sequence C3 A9, and seven steps from offset 9 to 16. The result is npos again.

I leave the tests for multi-byte sequences alone. A table indexed by the lead byte could replace comparisons, but it would restate the rules for overlong forms and surrogates in a new shape, and that is a risk for a part whose cost is not the repeated loading. With the smaller change, a byte of 0x80 or above reaches the existing checks at the same offset as before, so the offset reported for bad input cannot move.

countCodePoints adds one for each byte that is not a continuation, one byte at a time. It serves error columns, so it matters less than the check, but a Turtle document may well be written on one very long line, and the word load is there to be shared. I turn the count round: start from the size and take away the continuation bytes, which can be found eight at a time.

A continuation byte has its top bit set and the next bit clear. For a word, word & ~(word << 1), masked with the top bits, leaves exactly one bit for each such byte. The shift moves each top bit into the lowest bit of a neighbouring byte, but the mask discards it there. After a shift right by 7 each byte is 0 or 1, and multiplying by a word with 1 in every byte collects their sum in the highest byte. The sum is at most 8, so it cannot overflow that byte. std::popcount would read more simply, but it needs C++20, and nothing here tells me the project builds with that.

The same 16 bytes show that a sequence may straddle two words. The first word ends with C3, a lead byte, and contributes no continuation. The second begins with A9 and contributes one. The count is 16 minus 1, which is 15, and the present byte loop also gives 15. Neither the mask nor the sum depends on byte order, since every byte is treated alike and only the total is used. The last bytes, fewer than eight, still go through isContinuation.

appendUtf8 writes a multi-byte character with two, three or four push_back calls, and each of them has to consider the capacity of the string. I keep the branches and the bit arithmetic, gather the bytes in a small local array and append that once. U+20AC still takes the branch below 0x10000 and gives E2 82 AC. The single-byte case stays a push_back, because there is nothing to gather.

The two decoders open their loops with the same lines: find a backslash, append the rest and stop if there is none, otherwise append the run before it. When escapes stand side by side, which is how a writer that emits pure ASCII spells a Greek word, that run is empty, yet both the search and the append still take place. I move these lines into appendPlainRun, which returns at once if the current character is already a backslash. Both decoders then gain from one place, and the duplicated opening disappears.

For the text \u20AC\u20AC the present code does one search, one empty append and three push_back calls per escape. With the new lines each escape costs one character comparison and one append of three bytes, and the output is E2 82 AC twice either way. For the local name a\-b, appendPlainRun appends a and answers 1, the hyphen is pushed, and the next call appends b and answers 4, the size of the text, so the function returns with a-b.

I considered reserving space in out up front as well, since decoding never makes the text longer. I leave that out: the string belongs to the caller and may already be sized, and a reserve on every call can allocate where none is needed. I also keep the loop condition i < text.size() in both decoders, so appendPlainRun is only ever called with an offset inside the text and may read that character without a check of its own. The offset of the backslash is the same value as before, so a fault reported from it should name the same place.

Tests should pin down that the results agree with simple byte-wise versions across word boundaries. For the check, I would place one two-byte character, and separately one invalid byte, at every offset of texts from 0 to about 24 bytes. For the count, characters of two, three and four bytes should start at each offset from 0 to 8, with the empty text and a text of continuation-heavy characters beside them. For the decoders, useful cases are adjacent escapes, an escape at the very start or end, two backslashes in a row and text with no escape. The comment at the top describes how the decoders find their runs, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 text, counts and encodes code points, and decodes the backslash escapes of text
- * whose form the grammar has checked. The two decoders work alike: they find the next backslash,
- * append the plain run before it in one piece, handle the escape and go on behind it. A numeric
- * escape is gathered with hexValue and tested by appendUnescaped before appendUtf8 writes it. No
- * state is kept between calls; output is appended to the caller's string.
+ * whose form the grammar has checked. ASCII runs are checked, and code points counted, eight bytes
+ * at a time. The two decoders work alike: appendPlainRun copies the text up to the next backslash
+ * in one piece, then they handle the escape and go on behind it. A numeric escape is gathered with
+ * hexValue and tested by appendUnescaped before appendUtf8 writes it. No state is kept between
+ * calls; output is appended to the caller's string.
  */
 #include "unicode.h"
 
@@ -28,6 +29,40 @@
     return (c & 0xC0) == 0x80;
 }
 
+// One bit in each of a word's eight bytes: the top one, and the lowest one.
+constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+constexpr std::uint64_t lowestBits = 0x0101010101010101ULL;
+
+std::uint64_t loadWord(const unsigned char *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Answers the offset of the first byte from i on that is not ASCII, or size.
+std::size_t skipAscii(const unsigned char *bytes, std::size_t i, std::size_t size) {
+    // A clear top bit in all eight bytes means plain ASCII; the test does not depend on byte order.
+    while (size - i >= 8 && (loadWord(bytes + i) & topBits) == 0)
+        i += 8;
+    // At most seven ASCII bytes are left before another kind of byte or the end.
+    while (i < size && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the plain text from i, an offset inside the text, up to the next backslash. Answers the
+// offset of that backslash, or the size of the text if none follows.
+std::size_t appendPlainRun(std::string &out, std::string_view text, std::size_t i) {
+    // Escapes often stand side by side; then there is nothing to search for or append.
+    if (text[i] == '\\')
+        return i;
+    std::size_t end = text.find('\\', i);
+    if (end == std::string_view::npos)
+        end = text.size();
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
 } // namespace
 
 std::size_t findInvalidUtf8(std::string_view text) noexcept {
@@ -35,20 +70,10 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time.
-        if (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            // A clear top bit in all eight bytes means plain ASCII; the test does not depend on
-            // byte order.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = bytes[i];
+        // Words are loaded only where an ASCII run starts, so longer sequences cost no load.
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i, size);
             continue;
         }
         std::size_t length;
@@ -85,11 +110,22 @@
     return std::string_view::npos;
 }
 
-// Counts the bytes that are not continuations, so C3 A9 (U+00E9) adds one.
+// Takes the continuations off the number of bytes, so C3 A9 (U+00E9) counts as one.
 std::size_t countCodePoints(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (char c : text)
-        count += !isContinuation(static_cast<unsigned char>(c));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t size = text.size();
+    std::size_t count = size;
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const std::uint64_t word = loadWord(bytes + i);
+        // A continuation has its top bit set and the next bit clear. The shift lines the two up;
+        // what it carries into a neighbouring byte is masked off.
+        const std::uint64_t continuations = (word & ~(word << 1) & topBits) >> 7;
+        // The product adds up the eight bytes, each 0 or 1, in its highest byte.
+        count -= std::size_t((continuations * lowestBits) >> 56);
+    }
+    for (; i < size; ++i)
+        count -= isContinuation(bytes[i]);
     return count;
 }
 
@@ -99,29 +135,25 @@
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        const char bytes[] = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        const char bytes[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                              char(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        const char bytes[] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                              char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 EscapeFault appendUnescaped(std::string &out, std::string_view text, bool inIri) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t backslash = text.find('\\', i);
-        if (backslash == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, backslash - i));
+        const std::size_t backslash = appendPlainRun(out, text, i);
+        if (backslash == text.size())
+            break;
         const char kind = text[backslash + 1];
         if (kind == 'u' || kind == 'U') {
             const std::size_t digits = kind == 'u' ? 4 : 8;
@@ -166,12 +198,9 @@
 void appendLocalName(std::string &out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t backslash = text.find('\\', i);
-        if (backslash == std::string_view::npos) {
-            out.append(text.substr(i));
+        const std::size_t backslash = appendPlainRun(out, text, i);
+        if (backslash == text.size())
             return;
-        }
-        out.append(text.substr(i, backslash - i));
         // The escaped character stands for itself: a\-b becomes a-b.
         out.push_back(text[backslash + 1]);
         i = backslash + 2;
